`D3plotEditor.set_node_coordinates` overwrites only one state per call, so replacing a stretch of a trajectory needs a Python loop that can fail with some states already changed. Let `coords` also be an array of shape (k, num_nodes, 3) with k above 1, overwriting k consecutive states from `state` on. If those states do not all exist, raise IndexError and change nothing. Document this in the method's docstring.

Today the shared editing body makes a single `set_block` call with whatever `data.reals()` returns. `coords` is documented as num_nodes x 3 values read flat, so an array holding two or more states has too many values for the `Displacement` block, and the wrong count comes back as an error. Someone who has a trajectory as one array has to slice it and call the method once per state. If a later call names a state that does not exist, the earlier states have already been overwritten in the loaded family.

The array's shape is enough to express the request, so the parameters and their annotations can stay as they are. I only treat the array as several states when it has exactly three dimensions, the first is above 1, the second equals `num_nodes()` and the third is 3. With at least one node, such an array has more values than one state can take, so no call that succeeds now changes meaning. I exclude a model without nodes explicitly, because there the value count is zero whatever k is. An array of shape (1, num_nodes, 3), or any other shape, still goes through as one flat state. I leave `set_block` alone: its blocks have differing entity counts and values per entity, and it already reads any shape flat, so guessing a leading state axis there could misread a valid array.

Negative indices need care. Adding an offset to the raw index would turn a run starting at -1 into -1 and then 0, which wraps round to the first state. So for a run I resolve the start against `num_states()` first, then compare k with the number of states left from there. That comparison happens before the first write, and a failure is raised as `ErrorKind::Range`, which maps to IndexError like any other bad state index. A missing block or a wrong value count would fail on the first state, before anything has changed. The state index only contains records that lie wholly inside their file, so once the range is checked a later state should not fail on its own.

Take a family with 4 nodes and 5 states, and a float64 array of shape (2, 4, 3). It has 24 values where one state takes 12, so the present code refuses it whatever the state index. With `state` at -2, the new code starts at state 3 and writes values 0 to 11 there, then values 12 to 23, starting 96 bytes into the data, to state 4. With `state` at -1, the start is state 4 and only one state remains, so the call raises "2 states from state -1 out of range (5)" and no coordinates change.

Tests should compare a run with the same states set one at a time, for both float32 and float64 input, since the byte step between states depends on the value width. They should also cover a run that ends exactly at the last state, one that goes a state too far, and a negative start before the first state, checking after each refusal that the written family is unchanged. A (1, num_nodes, 3) array should still set one state.

@@ -34,7 +34,9 @@
 const Params set_coords_params{
     "D3plotEditor.set_node_coordinates", {{"state", "int"}, {"coords", kRealArray}}, "None",
     "Overwrite the current node coordinates of `state` (a negative index counts from the end) with\n"
-    "`coords` (num_nodes x 3 values, read flat)."};
+    "`coords` (num_nodes x 3 values, read flat). An array of shape (k, num_nodes, 3) with k > 1\n"
+    "overwrites k consecutive states from `state` on; if they do not all exist, IndexError is raised\n"
+    "and nothing is changed."};
 const Params set_block_params{
     "D3plotEditor.set_block", {{"block", "StateBlock"}, {"state", "int"}, {"data", kRealArray}}, "None",
     "Overwrite `block` of `state` (a negative index counts from the end) with `data`: count x values\n"
@@ -84,7 +86,8 @@
     // Coordinate edits never parse a block, so this default stays in place. `set_node_coordinates`
     // therefore always writes through the `Displacement` block.
     StateBlockArg block{d3plot::StateBlock::Displacement};
-    // The index is passed to `set_block` unchanged. Any count-from-the-end handling happens there.
+    // For a single state the index is passed to `set_block` unchanged, and any count-from-the-end
+    // handling happens there. The start of a run of states is resolved below.
     std::int64_t state = 0;
     RealArray data;
     return call_method<State>(
@@ -96,8 +99,32 @@
         [&](State& s) -> PyObject* {
             // Runs with the GIL held, since `data.reals()` reads the argument array. An
             // out-of-range state or wrong value count comes back as an error and is raised.
-            auto r = s.editor.set_block(block.value, state, data.reals());
-            if (!r) return raise(r.error());
+            const d3plot::Reals reals = data.reals();
+            const std::uint64_t nodes = s.editor.num_nodes();
+            // Coordinates of shape (k, num_nodes, 3) with k > 1 hold k consecutive states. Any other
+            // shape is read flat as one state.
+            const bool several = coordinates && nodes > 0 && data.shape.size() == 3 && data.shape[0] > 1 &&
+                                 static_cast<std::uint64_t>(data.shape[1]) == nodes && data.shape[2] == 3;
+            const std::int64_t count = several ? data.shape[0] : 1;
+            if (several) {
+                // The whole run is checked before its first state is written, so that a refused run
+                // changes nothing. The start is made non-negative so that a run cannot wrap from the
+                // last state to the first.
+                const auto states = static_cast<std::int64_t>(s.editor.num_states());
+                const std::int64_t first = state < 0 ? state + states : state;
+                if (first < 0 || count > states - first)
+                    return raise(ErrorKind::Range, std::to_string(count) + " states from state " +
+                                                       std::to_string(state) + " out of range (" +
+                                                       std::to_string(states) + ")");
+                state = first;
+            }
+            const std::size_t per_state = reals.count / static_cast<std::size_t>(count);
+            const std::size_t state_bytes = per_state * (reals.f64 ? 8 : 4);
+            for (std::int64_t i = 0; i < count; ++i) {
+                const char* values = static_cast<const char*>(reals.data) + static_cast<std::size_t>(i) * state_bytes;
+                auto r = s.editor.set_block(block.value, state + i, d3plot::Reals{values, per_state, reals.f64});
+                if (!r) return raise(r.error());
+            }
             return none();
         });
 }
